A request to show an interstitial is judged once, before the ad is loaded, and the answer is never reviewed when the ad arrives. By then the screen may have gone, interstitials may have been switched off, or another time-gated request may have used up the interval. The request still answers true, and the time-gated one still stores a new time. An interstitial should go up only if it is still allowed at that moment. Otherwise the request should end with no value, store no time and keep the ad. If interstitials are switched off while the primary unit loads, the fallback should not be requested.

Both show methods decide whether an interstitial may go up inside the producer lambda, at subscription. `showInterstitialIfTimeAllows` reads the clock, the configuration and the stored time there, and `showInterstitial` reads only `interstital.enable`. Both then hand over to `presentLoadedOrLoad`. If an ad is held, the decision and the presentation happen together. If none is held, a load comes between them, and nothing looks at the decision again.

When the load succeeds, the subscription in `presentLoadedOrLoad` tests only `loaded && service`. It then calls the presenter and delivers true. Three things may have changed by then: the screen behind the weak pointer may have been released, the remote configuration may have switched interstitials off, and a second time-gated request may have presented its own ad. The present code treats each of these as a normal success.

The released screen is the plainest case. The presenter receives a weak pointer that no longer locks, so it probably presents nothing, yet `resolver.deliver(true)` runs straight after it. On the time-gated path the presenter is `presentAndRecord`, which stores the time on both paths according to the comment beside its use. An ad that nobody saw would therefore start a new interval. The held-ad branch has the same flaw, because it also calls the presenter without looking at the screen.

Overlapping time-gated requests show the cost with numbers. Take `interstital.time` as 30 and a stored time of 1000, and let two requests arrive at 1031 with no ad held. For both, 1031 - 1000 is 31, which is greater than 30, so both start loading. The first ad arrives at 1033, is presented, and 1033 is stored. The second arrives at 1035, and the present code hands it to the presenter as well, delivers true and stores 1035. The two presentations are requested two seconds apart, although the interval is 30.

With a check at presentation time, the second request computes 1035 - 1033, which is 2 and not greater than 30. It completes with no value, the stored time stays 1033, and its ad stays in `interstitialAd`. The first request gets what it gets today: 1033 - 1000 is 33, so it passes, is presented and delivers true. A lone request whose ad takes a few seconds to load also passes, because while the clock runs forward and the stored time stays put, the difference only grows.

I keep the check at subscription as well. It prevents a load for a request that is already too early or switched off, and it decides whether the second console line is printed. Moving the whole decision to the end would load an ad for a request that comes too early when none is held. So the early check saves work, and the later one decides whether the ad is actually presented.

To avoid writing the rule twice, I put it in the anonymous namespace. `interstitialsEnabled` reads the switch, `PacingTimes` reads the current and the stored time together, and `intervalPassed` does the strict comparison. `mayPresentNow` combines them for the moment of presentation. The header stays as it is, so new private members are out, and free helpers suit rules that need only the shared services. `showInterstitialIfTimeAllows` prints and compares the same `PacingTimes` object, so its log lines keep their text and their order.

`presentLoadedOrLoad` has to know whether the interval applies, and its declared parameters are only the screen, the resolver and the presenter. Applying the interval to both paths would be wrong, since `showInterstitial` is meant to ignore it. I derive the pacing from the presenter: a request that records the time with `presentAndRecord` is also the one that has to respect it. Comparing the two member function pointers is well defined, because neither function is virtual. A separate flag would say it more directly, but it would need a wider declaration for something that the presenter already tells.

The presentation step becomes one local lambda, `presentIfStillAllowed`, used by the held-ad branch and by the load callback. It locks the service and the screen, calls `mayPresentNow`, and only then runs the presenter and delivers true. The screen's shared pointer is kept in a local variable until the presenter returns, so the screen cannot be released between the check and the presentation. For a held ad the interval is read a second time right after the first check, which costs little and leaves a single path to presentation.

A refused request completes without a value and does not deliver false. The comment at the top of the file already reserves no value for a declined request or a service that has gone, and the header documents false as meaning that nothing could be loaded. In these cases an ad did load, so false would mislead the caller. The branch for a loaded ad without a service, which delivers false today, now completes empty too and so agrees with that comment.

The refused ad is not discarded. `loadInterstitial` has already stored it in `interstitialAd`, and nothing on the refusal path touches that member. The next allowed request therefore takes the held-ad branch and presents without waiting. Dropping the ad would throw away a good load and start another one for the same result.

The same late change can occur inside `preloadInterstitial`. Its callback for the primary unit goes on to the fallback whenever the first load fails and the service still exists. Suppose interstitials are switched off while the primary unit is loading, and that load then fails. The present lines request the fallback unit anyway. The new lines complete with no value, which is also the answer that `preloadInterstitial` gives when it is called with the switch off. A primary load that succeeds still delivers true, since the ad is there to be kept. I also separate the success branch from the empty one, because `deliver` completes the result itself and the `complete` that follows it does nothing.

Some behaviour stays as it is on purpose. A show request whose screen has gone before subscription still starts a load when no ad is held, and the ad is kept for later. A presentation that the platform refuses after the call is reported through the delegate, and I leave that path alone: `deliver(true)` still means that the ad was handed over for presentation from a live screen. The callers in the program pass themselves as the screen, so a live caller gets the same result as before unless interstitials are switched off or the interval is used up during the load.

Tests should fix the moments between request and presentation. One should release the screen during the load and expect no value, an unchanged stored time and a held ad. One should switch interstitials off during a successful load and expect the same, and another should do so before a failing primary load and expect no request for the fallback unit. A fourth should overlap two time-gated requests and expect one true, one empty result and the first presentation's time. Overlapping `showInterstitial` calls should show that the interval does not apply to them.

@@ -1,8 +1,10 @@
 /*
  * Loads, presents and replaces the single interstitial kept in interstitialAd. Both show methods
  * check the configuration, then share presentLoadedOrLoad, which uses the held ad or runs
- * preloadInterstitial, trying the primary unit and then the fallback. The time-gated path also
- * writes the presentation time that its next check reads. Once an ad is dismissed or fails to
+ * preloadInterstitial, trying the primary unit and then the fallback. Loading takes time, so
+ * presentLoadedOrLoad checks again once an ad is held: if the screen has gone or the ad is no
+ * longer allowed, the request is declined and the ad is kept for the next one. The time-gated path
+ * also writes the presentation time that its next check reads. Once an ad is dismissed or fails to
  * present, the delegate callbacks drop it and start a new preload. A result that completes with no
  * value means the request was declined or the service had gone, which differs from a delivered
  * false.
@@ -27,6 +29,42 @@
 std::string fallbackUnit()
 {
     return platform::DeploymentSettings::string("AdUnitInterstitialFallback", "");
+}
+
+// Whether a request to show an interstitial has to wait for the configured interval since the
+// stored time (Timed) or not (Untimed).
+enum class Pacing { Timed, Untimed };
+
+bool interstitialsEnabled()
+{
+    return RemoteConfigManager::shared().currentAdsConfig().interstital.enable;
+}
+
+// The two times that a Timed request compares, both read when the object is made.
+struct PacingTimes {
+    std::int64_t now = platform::Clock::current().wallSeconds();
+    std::int64_t last = UserDefaultService::shared().adsConfig().value().interstitialLastTime;
+
+    // The comparison is strict: with a time of 30 and a last time of 1000, 1030 is declined and
+    // 1031 passes. A last time of 0, when none has been presented, gives a difference as large as
+    // the clock itself.
+    [[nodiscard]] bool intervalPassed() const
+    {
+        return now - last > RemoteConfigManager::shared().currentAdsConfig().interstital.time;
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        return std::to_string(now) + " - Last Time: " + std::to_string(last);
+    }
+};
+
+// Whether the configuration and, for a Timed request, the stored time allow an interstitial at
+// this moment.
+bool mayPresentNow(Pacing pacing)
+{
+    if (!interstitialsEnabled()) return false;
+    return pacing == Pacing::Untimed || PacingTimes{}.intervalPassed();
 }
 
 // Ends every subscription a producer started, however many steps it took.
@@ -94,7 +132,7 @@
         auto self = weak.lock();
         // Switched off completes with no value, so callers can tell it from false, which means
         // that loading failed.
-        if (!self || !RemoteConfigManager::shared().currentAdsConfig().interstital.enable) {
+        if (!self || !interstitialsEnabled()) {
             resolver.complete();
             return Disposable();
         }
@@ -112,11 +150,14 @@
                 .subscribe(
                     [weak, resolver, steps](const bool& loaded) {
                         auto service = weak.lock();
+                        if (loaded) {
+                            resolver.deliver(true);
+                            return;
+                        }
                         // If the primary load fails, the flow goes on to the fallback. If the
-                        // service has gone by then, no further load is started and the result
-                        // completes empty.
-                        if (loaded || !service) {
-                            if (loaded) resolver.deliver(true);
+                        // service has gone or interstitials were switched off by then, no further
+                        // load is started and the result completes empty.
+                        if (!service || !interstitialsEnabled()) {
                             resolver.complete();
                             return;
                         }
@@ -155,20 +196,16 @@
     // The clock, configuration and stored time are read inside the lambda, so the decision uses
     // their values at the moment it runs.
     return OneShot<bool>::create([weak = weak_from_this(), weakScreen](OneShotResolver<bool> resolver) {
-        const std::int64_t now = platform::Clock::current().wallSeconds();
-        const auto config = RemoteConfigManager::shared().currentAdsConfig();
-        const std::int64_t last = UserDefaultService::shared().adsConfig().value().interstitialLastTime;
-        const std::string times = std::to_string(now) + " - Last Time: " + std::to_string(last);
-        platform::Console::print("===> Current Time 1: " + times);
+        const PacingTimes times{};
+        platform::Console::print("===> Current Time 1: " + times.text());
         auto self = weak.lock();
-        // The comparison is strict: with a time of 30 and a last time of 1000, 1030 is declined
-        // and 1031 passes. A last time of 0, when none has been presented, gives a difference as
-        // large as the clock itself.
-        if (!self || !config.interstital.enable || !(now - last > config.interstital.time)) {
-            resolver.complete();
-            return Disposable();
-        }
-        platform::Console::print("===> Current Time 2: " + times);
+        // Declining here spares a load that could not be shown now. A request that passes is
+        // checked again in presentLoadedOrLoad, when there is an ad to present.
+        if (!self || !interstitialsEnabled() || !times.intervalPassed()) {
+            resolver.complete();
+            return Disposable();
+        }
+        platform::Console::print("===> Current Time 2: " + times.text());
         // Passing presentAndRecord makes the time be stored on both paths, whether the ad was held
         // or had to be loaded.
         return self->presentLoadedOrLoad(weakScreen, resolver, &InterstitialAdService::presentAndRecord);
@@ -180,7 +217,7 @@
     const std::weak_ptr<platform::ViewController> weakScreen = screen;
     return OneShot<bool>::create([weak = weak_from_this(), weakScreen](OneShotResolver<bool> resolver) {
         auto self = weak.lock();
-        if (!self || !RemoteConfigManager::shared().currentAdsConfig().interstital.enable) {
+        if (!self || !interstitialsEnabled()) {
             resolver.complete();
             return Disposable();
         }
@@ -190,25 +227,41 @@
     });
 }
 
-// The presenter is a member function pointer, so both show methods share this flow and differ only
-// in whether the time is recorded. Callers check the configuration first.
+// The presenter is a member function pointer, so both show methods share this flow. They differ in
+// whether the time is recorded and, with it, in whether the interval has to have passed. Callers
+// check before asking, which spares a load; the check made here, with an ad held, is the one that
+// decides.
 Disposable InterstitialAdService::presentLoadedOrLoad(const std::weak_ptr<platform::ViewController>& screen,
                                                       OneShotResolver<bool> resolver, Presenter presenter)
 {
+    // The request that records the time is the one that has to respect it.
+    const Pacing pacing =
+        presenter == &InterstitialAdService::presentAndRecord ? Pacing::Timed : Pacing::Untimed;
+    // Runs once an ad is held. During a load the screen may have gone, interstitials may have been
+    // switched off, or another time-gated request may have presented its own ad.
+    const auto presentIfStillAllowed = [weak = weak_from_this(), screen, resolver, presenter, pacing] {
+        auto service = weak.lock();
+        // Kept until the presenter returns, so the screen cannot go between check and presentation.
+        const auto presenting = screen.lock();
+        if (!service || !presenting || !mayPresentNow(pacing)) {
+            // The ad stays in interstitialAd for the next request, and no time is stored.
+            resolver.complete();
+            return;
+        }
+        ((*service).*presenter)(screen);
+        resolver.deliver(true);
+    };
     if (interstitialAd) {
-        (this->*presenter)(screen);
-        resolver.deliver(true);
+        presentIfStillAllowed();
         return Disposable();
     }
     auto steps = std::make_shared<Steps>();
     steps->subscriptions.push_back(preloadInterstitial().subscribe(
-        [weak = weak_from_this(), screen, resolver, presenter](const bool& loaded) {
-            auto service = weak.lock();
+        [resolver, presentIfStillAllowed](const bool& loaded) {
             // The loaded flag carries no ad; loadInterstitial has already put it in
             // interstitialAd, where the presenter looks for it.
-            if (loaded && service) {
-                ((*service).*presenter)(screen);
-                resolver.deliver(true);
+            if (loaded) {
+                presentIfStillAllowed();
             } else {
                 resolver.deliver(false);
             }
